When a step of the lyric tests goes wrong, the failure often says little, or the test runs on into a null pointer. Typing with no focused widget, a missing second note, a syllable that belongs to no measure and a page that is not laid out are not reported as such. Text calls the page reader cannot interpret vanish silently, and a syllable drawn twice can hide a missing one. These cases should fail cleanly, and a failed click, export or syllable check should say what was found instead, so a failure can be understood from its output alone.

The lyric tests here drive a real window: they type into whatever widget has the focus, click at computed positions, export to MusicXML and read back what the page draws. Each of these steps can fail for reasons that have nothing to do with the final expectation. At present several of them either report a bare number or a null pointer, or do not check at all. I want the first failure in the output to name the step that broke and the state it met.

TypeText is the clearest case. It passes QApplication::focusWidget() straight to sendEvent for every character. If nothing has the focus, the receiver is null, and the outcome is then up to Qt: probably a crash or a warning, in no case a test failure that names the text. I add a check per character, because a key can move or drop the focus in the middle of a word. When there is no target, the helper records a failure with the character, the whole text and the part already typed, and returns.

Take TypeText("soft") with the focus lost after "so". Today the letter f goes to a null receiver. With the new lines the message reads: no widget has the focus to take 'f' of "soft" after "so". With a focused widget, the key events and their order are what they are now, because the target is still looked up anew for each character.

I use ADD_FAILURE and a plain return there, not a fatal assertion. TypeText is a void function called from many places, so a fatal assertion would return only from the helper anyway. The tests usually check the edited text after typing, and probably stop there when the focus was missing.

The lyric tool test takes element 1 of the vector that Notes returns without looking at its size. If the four typed quarters do not arrive, that index is undefined behaviour. I keep the vector, assert that it has 4 elements and only then take the second note. Four is right because the test types the quarter value and then four note keys into an empty 4/4 measure.

The same test clicks at positions calculated from the layout, one of them far above the first staff. A click that lands outside the window is a plausible reason for TextEditItem() to be null, yet the current assertion prints only the null pointer. A small description of the click gives its coordinates, the size of the window and the widget with the focus. The clicked-note test has a similar assertion, whose message is just "no syllable at the click", so it uses the same description.

There is also a trap in an existing message. The check that the syllable belongs to the first measure streams lyric->GetMeasure()->Index() on failure. If GetMeasure() returns null, the comparison fails as it should, and then building the message dereferences that null pointer. An assertion that the measure is not null in front of it keeps the existing check and its message usable.

For the export, ASSERT_TRUE(document.load_file(...)) throws away the parse result, which carries a description and an offset. Keeping the result in a variable lets the assertion say which file failed, why and where. The count of lyric elements gets the texts that were written. If the undone syllable were still exported, the message would list "soft" and "ly" next to the size 2, which shows at once that the undo was not honoured.

In the test for one line under the staff, the tops are compared with an expected count. A mismatch does not say whether the syllable is missing from the measure or is there without a place on the page. SyllableTops probably leaves out syllables that have no layout item, so I print the measure's syllables with the failure. This is only a message, and the check stays as it is.

DrawnTextsAndShapes parses the lines of the recording canvas. A TextOut line whose coordinates, quotes or font( part it cannot find is skipped with continue, exactly like a call that is no text at all. I separate the two cases: other calls are still passed over, while a TextOut call that cannot be read goes into an unread list. The comma after the font name joins the condition, because the code uses its position to cut out both the name and the size, and a missing comma would give nonsense for both.

Suppose the canvas records TextOut(10,20,"ning") with no font( part, while the other two syllables are read. Today the line disappears and the test reports that syllables.size() is 2 instead of 3. With the new lines the size is still 2, but the message lists the texts that were read with their positions, and then the exact line that was not. I considered making every unread call a failure in itself, but the page may draw texts of no interest to this test, and I cannot be sure that all of them have the form expected here. Showing them when a syllable is missing is enough.

The total of three has a gap of its own. If "Ev" were drawn twice and "bells" not at all, the sum would still be 3 and the loop would go on comparing baselines without noticing. I therefore count the boxes per word and expect one for each, and keep the assertion on the total. For that example the new checks report 2 for "Ev" and 0 for "bells". When the page is right, each of the three typed syllables is drawn once, so this follows from what the test already demands.

That test also dereferences LaidOutPage(score, 0) and its first staff directly. The other lyric tests check the page and StaffCount first, so I do the same here. The staff bottom is then computed from the same row with the same formula.

The new helpers stay local to this file, and DrawnTextsAndShapes gains a parameter that its only caller supplies. No existing check is removed or loosened. The things to confirm by building and running are that the two stricter expectations, four notes in the lyric tool test and one box per syllable, hold at both zooms where they apply, and that the messages read well when a check is made to fail on purpose.

@@ -276,16 +276,40 @@
     EXPECT_EQ(entered[4]->Position() + entered[4]->Length(), 256);
 }
 
+// The widget with the focus and its window, for the message of a step that
+// depends on the focus.
+std::string FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    return "the focus is on \"" + focus->objectName().toStdString() + "\" (" + focus->metaObject()->className() +
+           ") in the window \"" + focus->window()->windowTitle().toStdString() + "\"";
+}
+
+// Where a click went, for the message of a click that did not do its work.
+std::string ClickText(const QWidget& window, const QPointF& at) {
+    return "the click at " + FormatCoord(at.x()) + ", " + FormatCoord(at.y()) + " in a window of " +
+           std::to_string(window.width()) + " x " + std::to_string(window.height()) + "; " + FocusText();
+}
+
 // Text typed as the keyboard types it: a key press carrying its character,
-// to the widget with the focus.
+// to the widget with the focus. Without one the test fails and the rest of
+// the text is not typed.
 void TypeText(const QString& text) {
+    QString done;
     for (const QChar c : text) {
         const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
                         : c == u' '  ? Qt::Key_Space
                         : c == u'-'  ? Qt::Key_Minus
                                      : 0;
+        QWidget* target = QApplication::focusWidget();
+        if (!target) {
+            ADD_FAILURE() << "no widget has the focus to take '" << QString(c).toStdString() << "' of \""
+                          << text.toStdString() << "\" after \"" << done.toStdString() << "\"";
+            return;
+        }
         QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &typed);
+        QApplication::sendEvent(target, &typed);
+        done += c;
     }
 }
 
@@ -328,9 +352,13 @@
     const std::string file = FilePath("soft.xml").string();
     editor.SaveToFile(file, TFFileEditor::sfMusicXML);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(file.c_str()));
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    ASSERT_TRUE(parsed) << file << ": " << parsed.description() << " at offset " << parsed.offset;
     const pugi::xpath_node_set lyrics = document.select_nodes("//note/lyric");
-    ASSERT_EQ(lyrics.size(), 1u);
+    std::string written;
+    for (const pugi::xpath_node& lyric : lyrics)
+        written += std::string(" \"") + lyric.node().child_value("text") + "\"";
+    ASSERT_EQ(lyrics.size(), 1u) << "the lyrics written:" << written;
     EXPECT_STREQ(lyrics[0].node().child_value("syllabic"), "single");
     EXPECT_STREQ(lyrics[0].node().child_value("text"), "soft");
 
@@ -357,7 +385,9 @@
     ASSERT_GE(page->StaffCount, 2);
     const TQVCalcStaff& first = *page->Staves[0];
     const TQVCalcStaff& second = *page->Staves[1];
-    TQVNote* note = Notes(Measure(score, 0))[1];
+    const std::vector<TQVNote*> notes = Notes(Measure(score, 0));
+    ASSERT_EQ(notes.size(), 4u) << "the quarters typed; " << FocusText();
+    TQVNote* note = notes[1];
     ASSERT_NE(note->LayoutItem, nullptr);
     const TQVPixelRect head = window.CalcItemClientRect(*note->LayoutItem, note->LayoutItem->Rect, 0);
     const int x = (head.Left + head.Right) / 2;
@@ -387,11 +417,12 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&window, &event);
         }
-        ASSERT_NE(window.TextEditItem(), nullptr);
+        ASSERT_NE(window.TextEditItem(), nullptr) << "no text to type into: " << ClickText(window, at);
         TypeText("la");
         auto* lyric = dynamic_cast<TQVLyric*>(window.TextEditItem());
-        ASSERT_NE(lyric, nullptr);
+        ASSERT_NE(lyric, nullptr) << "no syllable after the typing: " << ClickText(window, at);
         EXPECT_EQ(lyric->Lines, TQVWideStringList{"la"});
+        ASSERT_NE(lyric->GetMeasure(), nullptr) << "the syllable is in no measure: " << ClickText(window, at);
         EXPECT_EQ(lyric->GetMeasure(), Measure(score, 0)) << "measure " << lyric->GetMeasure()->Index();
         Press(Qt::Key_Escape);
         ASSERT_NE(lyric->LayoutItem, nullptr);
@@ -468,7 +499,8 @@
         auto expectOneLineUnderTheStaff = [&](const char* when, size_t count) {
             SCOPED_TRACE(when);
             const std::vector<int> tops = SyllableTops(window, Measure(score, 0));
-            ASSERT_EQ(tops.size(), count);
+            ASSERT_EQ(tops.size(), count)
+                << "the syllables of the measure: " << testing::PrintToString(Syllables(Measure(score, 0)));
             if (line == 0) line = tops.front();
             EXPECT_GE(line, staffBottom);
             for (const int top : tops)
@@ -529,7 +561,24 @@
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
     std::string Text;
 };
-void DrawnTextsAndShapes(TQVWindow& window, std::vector<TDrawnBox>& texts, std::vector<TDrawnBox>& shapes) {
+
+// The texts read from a page with their places, and the text calls that
+// could not be read, for the message of a text that is missing.
+std::string DrawnTextsList(const std::vector<TDrawnBox>& texts, const std::vector<std::string>& unread) {
+    std::string list = "texts drawn:";
+    if (texts.empty()) list += " none";
+    for (const TDrawnBox& t : texts)
+        list += "\n  \"" + t.Text + "\" at " + FormatCoord(t.Left) + ", " + FormatCoord(t.Top);
+    list += "\nTextOut calls not read:";
+    if (unread.empty()) list += " none";
+    for (const std::string& call : unread) list += "\n  " + call;
+    return list;
+}
+
+// Reads them from the recorded calls; a TextOut call without the expected
+// parts goes to unread as it was recorded.
+void DrawnTextsAndShapes(TQVWindow& window, std::vector<TDrawnBox>& texts, std::vector<TDrawnBox>& shapes,
+                         std::vector<std::string>& unread) {
     TQVRecordingCanvas canvas;
     DrawPage(window, 0, canvas, canvas, window.Zoom(), window.Zoom(), 0, 0, 0);
     TQVCanvas measure(96);
@@ -542,11 +591,15 @@
                               *std::max_element(px, px + 4), *std::max_element(py, py + 4)});
             continue;
         }
-        if (call.rfind("TextOut(", 0) != 0 || std::sscanf(call.c_str(), "TextOut(%lf,%lf", &x, &y) != 2) continue;
+        if (call.rfind("TextOut(", 0) != 0) continue;
         const size_t open = call.find('"'), close = call.find('"', open + 1);
         const size_t at = call.find("font(", close);
-        if (open == std::string::npos || close == std::string::npos || at == std::string::npos) continue;
         const size_t comma = call.find(',', at);
+        if (std::sscanf(call.c_str(), "TextOut(%lf,%lf", &x, &y) != 2 || open == std::string::npos ||
+            close == std::string::npos || at == std::string::npos || comma == std::string::npos) {
+            unread.push_back(call);
+            continue;
+        }
         TQVFont font;
         font.Name = call.substr(at + 5, comma - at - 5);
         const std::string size = call.substr(comma + 1, call.find_first_of(",)", comma + 1) - comma - 1);
@@ -591,20 +644,32 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&window, &event);
         }
-        ASSERT_NE(dynamic_cast<TQVLyric*>(window.TextEditItem()), nullptr) << "no syllable at the click";
+        ASSERT_NE(dynamic_cast<TQVLyric*>(window.TextEditItem()), nullptr)
+            << "no syllable to type into: " << ClickText(window, at);
         TypeText("Ev- ning bells ");
         Press(Qt::Key_Escape);
         SaveShellGrab(window, "first-syllable-clicked-" + std::to_string(zoom));
 
         std::vector<TDrawnBox> texts, shapes;
-        DrawnTextsAndShapes(window, texts, shapes);
-        const TQVCalcStaff& row = *LaidOutPage(score, 0)->Staves[0];
+        std::vector<std::string> unread;
+        DrawnTextsAndShapes(window, texts, shapes, unread);
+        const TQVCalcPage* page = LaidOutPage(score, 0);
+        ASSERT_NE(page, nullptr) << "the first page is not laid out";
+        ASSERT_GE(page->StaffCount, 1);
+        const TQVCalcStaff& row = *page->Staves[0];
         const double staffBottom = row.Bottom * zoom / 800.0;
         std::vector<TDrawnBox> syllables;
-        for (const char* word : {"Ev", "ning", "bells"})
+        for (const char* word : {"Ev", "ning", "bells"}) {
+            // Counted by word: one drawn twice does not stand in for another.
+            size_t drawn = 0;
             for (const TDrawnBox& t : texts)
-                if (t.Text == word) syllables.push_back(t);
-        ASSERT_EQ(syllables.size(), 3u);
+                if (t.Text == word) {
+                    syllables.push_back(t);
+                    ++drawn;
+                }
+            EXPECT_EQ(drawn, 1u) << "the syllable \"" << word << "\"; " << DrawnTextsList(texts, unread);
+        }
+        ASSERT_EQ(syllables.size(), 3u) << DrawnTextsList(texts, unread);
         for (const TDrawnBox& s : syllables) {
             SCOPED_TRACE(s.Text);
             EXPECT_DOUBLE_EQ(s.Bottom, syllables.back().Bottom) << "the baseline of the verse";
